The tests for window rules hardly cover a configuration change that asks for the rules again. A floating rule with a grid cell and a tiled rule with a column index are checked only on windows that meet their rule for the first time. No window test shows that a title pattern decides which of an application's windows is floated. We want these three cases checked for first-time and re-requested windows, plus a check that already ruled windows stay tiled until a request names their bundle. Setting up such a window should not need hand-written strip code in each test.

A window comes under a rule in two ways. Without `RulesApplied` it gets its rule in the next frame. With `RulesApplied` it is touched again only when an `ApplyRules` resource names its bundle. The second way is what a user meets after editing the configuration while windows are open, so both ways should lead to the same result for the same rule.

The present tests do not show that for the two most visible placements. `AFloatingRuleWithAGridCellPlacesTheWindowThere` creates one window without `RulesApplied`, runs one frame and checks the cell. `TiledRulesMoveWindowsToTheirColumn` does the same for the indexes 0, 1 and 9. If the system skipped the grid or the column move on a re-request, both tests would still pass.

Part of the cause is the scene. `placed` accepts only a window id, so its window always belongs to the fixture's own application. A test that needs a settled window of a second application has to append it to the `LayoutStrip` and insert `RulesApplied` by hand. `WindowsFloatedOutOfTheStripLandOnTheDisplayAtTheirOwnSize` and `ReapplyingTouchesOnlyTheNamedApplications` both do exactly that, and each also builds its `ApplyRules` value inline.

So I start with the scene. `settle` takes an existing window, appends it to the strip and marks it with `RulesApplied`. `placed` becomes a window plus `settle`, with an optional application that is passed on to the fixture's `window`. `reapply` inserts `ApplyRules` for one bundle and defaults to `com.example.app`, the same default that `rule_for_bundle` uses. Calls such as `f.placed(1)` keep their meaning, because an empty optional makes the fixture fall back to its own application.

I keep `settle` separate from `placed` because `placed` returns only the entity and uses a fixed frame of 400 by 900. The grid test starts from a frame of 300 by 200 at (40, 60) and needs the window facts to read the final frame. The parked windows start at x 1590 and need their facts as well. Returning a pair from `placed` would force its present callers to change for something they do not use.

For the grid test I run the same scene twice, with `again` false and then true. The rule's grid is `2:1:1:0:1:1`, and the usable area is 1600 by 975 starting at y 25. The second of two columns is therefore 800 wide and starts at x 800, which gives the expected frame (800, 25) with size 800 by 975. Today only the fresh window at (40, 60) is compared with that frame. With the loop, a window that already stands in the strip and carries `RulesApplied` must arrive at the same frame, `Position` and `Bounds`.

The other checks of that test hold for both passes too. The window must be `Unmanaged` with the reason `Floating`, must carry `RulePlacedWindow`, and the strip must end up empty. The message on the last check says that placement put the window into the strip, which is not true of a settled window, so I shorten it to say only that the window is taken out of the strip. `SCOPED_TRACE` names the pass, because otherwise a failure would not tell which of the two went wrong.

The column test already has a table of cases, so a second loop around it is unnecessary. I give `Case` an `again` field and list each index once for each way. The ruled window is created after the two placed ones, so when it is settled it begins in the last column, at index 2. With index 0 it has to move to the front, and with index 1 between the other two. A re-request that ignored the index would leave it at 2 and fail both cases.

Index 9 is weaker in the re-requested form. The window already stands at 2, and 2 is also the expected result, so the case cannot prove that a move happened. It still shows that an index past the end neither drops the window nor adds a column, because the test asserts that there are three columns before it looks at the position. I keep it so that the two halves of the table match.

The title pattern needs a test of its own. `RuleMatching` checks `CompiledRules::find` with titles passed in directly, but that says nothing about whether the system hands over the title of the window it is working on. I use one floating rule with the pattern `^Preferences$` and two windows of the same application. One window has its title set to `Preferences`, and the other keeps `Untitled`, which is the default in `WindowFacts`.

In that scene the first window must become `Unmanaged` and the second must not, and the strip must hold exactly the second. If the system passed an empty title, neither window would float. If it ignored the pattern, both would. I run this test both ways as well, because a request names a bundle and not a window, so it is easy to imagine the whole application being floated by mistake. The system probably reads the title through the window interface each time, and setting it before the first frame keeps the test independent of when that happens.

`ReapplyingTouchesOnlyTheNamedApplications` gains a frame before the request. Both windows have a floating rule and both carry `RulesApplied`, so after that frame neither may be `Unmanaged`. Today the request is inserted before the first frame, so the test shows that the window of `com.example.b` is left alone while another bundle is named, but not what happens when there is no request. After the request for `com.example.a`, I also compare the columns with the second window alone, so the first one must really have left the strip and not merely been marked.

I considered looping over both ways inside `RuleScene`, for example with a method that settles, requests and runs the frame by itself. It would save a few lines in the tests, but it would hide the one difference that matters, namely whether the window has `RulesApplied` and whether a request exists. With the short `if (again)` block, that difference stays readable at the place where the expectation is stated.

These expectations rest on the header, which says that the rules are applied again to the windows of the applications a configuration change names, and lists the column index and the grid cell among what they set. The implementation is probably one path for both kinds of window, in which case the new passes hold at once and protect that property from then on. I do not assert the order of the two other columns in the index test, or the frame of a window floated by its title, because neither belongs to what these tests are about.

@@ -122,12 +122,20 @@
 
 struct RuleScene : PlacementFixture {
     explicit RuleScene(std::vector<core::Rule> rules) { service().configuration.rules = std::move(rules); }
-    // Windows already placed and through the rules of the time.
-    Entity placed(macos::WindowId id) {
-        Entity e = window(id, frame_of(0, 25, 400, 900)).first;
+    // Makes a window one that is already placed and through the rules of the time.
+    void settle(Entity e) {
         world().get_mut<model::LayoutStrip>(strip)->append_window(e);
         world().insert(e, model::RulesApplied{});
+    }
+    // A new window, settled; it belongs to the fixture's application unless another is given.
+    Entity placed(macos::WindowId id, std::optional<Entity> app_entity = {}) {
+        Entity e = window(id, frame_of(0, 25, 400, 900), app_entity).first;
+        settle(e);
         return e;
+    }
+    // Asks for the rules of one bundle again; the next frame takes the request up.
+    void reapply(std::string bundle = "com.example.app") {
+        world().insert_resource(model::ApplyRules{{std::move(bundle)}});
     }
 };
 
@@ -135,17 +143,48 @@
     core::Rule rule = rule_for_bundle();
     rule.floating = true;
     rule.grid = "2:1:1:0:1:1";
-    RuleScene f({rule});
-    // The window comes without RulesApplied, so one frame carries it through placement and then
-    // the rule; the cell is the right half of 1600 by 975.
-    auto [window, facts] = f.window(1, frame_of(40, 60, 300, 200));
-    f.frame();
-    EXPECT_EQ(facts->frame, frame_of(800, 25, 800, 975));
-    EXPECT_EQ(*f.world().get<model::Position>(window), (model::Position{800, 25}));
-    EXPECT_EQ(*f.world().get<model::Bounds>(window), (model::Bounds{800, 975}));
-    EXPECT_EQ(f.world().get<Unmanaged>(window)->reason, Unmanaged::Floating);
-    EXPECT_TRUE(f.world().has<model::RulePlacedWindow>(window));
-    EXPECT_TRUE(f.columns().empty()) << "taken out of the strip placement put it in";
+    // A window without RulesApplied goes through placement and then the rule in one frame; a
+    // settled one needs the request. Both end in the cell, the right half of 1600 by 975.
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "applied again" : "first time");
+        RuleScene f({rule});
+        auto [window, facts] = f.window(1, frame_of(40, 60, 300, 200));
+        if (again) {
+            f.settle(window);
+            f.reapply();
+        }
+        f.frame();
+        EXPECT_EQ(facts->frame, frame_of(800, 25, 800, 975));
+        EXPECT_EQ(*f.world().get<model::Position>(window), (model::Position{800, 25}));
+        EXPECT_EQ(*f.world().get<model::Bounds>(window), (model::Bounds{800, 975}));
+        EXPECT_EQ(f.world().get<Unmanaged>(window)->reason, Unmanaged::Floating);
+        EXPECT_TRUE(f.world().has<model::RulePlacedWindow>(window));
+        EXPECT_TRUE(f.columns().empty()) << "taken out of the strip";
+    }
+}
+
+TEST(WindowRules, ATitlePatternFloatsOnlyTheWindowItMatches) {
+    core::Rule rule = rule_for_bundle();
+    rule.title_regex = "^Preferences$";
+    rule.floating = true;
+    // Both windows belong to the bundle the rule and the request name, so the title alone tells
+    // them apart.
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "applied again" : "first time");
+        RuleScene f({rule});
+        auto [preferences, facts] = f.window(1, frame_of(0, 25, 400, 900));
+        facts->title = "Preferences";
+        Entity untitled = f.window(2, frame_of(0, 25, 400, 900)).first;
+        if (again) {
+            f.settle(preferences);
+            f.settle(untitled);
+            f.reapply();
+        }
+        f.frame();
+        EXPECT_TRUE(f.world().has<Unmanaged>(preferences));
+        EXPECT_FALSE(f.world().has<Unmanaged>(untitled));
+        EXPECT_EQ(f.columns(), std::vector<Entity>{untitled});
+    }
 }
 
 TEST(WindowRules, AFloatingRuleWithoutGeometryLeavesTheFrame) {
@@ -177,15 +216,14 @@
     std::vector<std::pair<Entity, std::shared_ptr<korvix_engine::testing::WindowFacts>>> parked;
     for (macos::WindowId id : {2, 3}) {
         auto [window, facts] = f.window(id, frame_of(1590, 25, 100, 975), ruled_app);
-        f.world().get_mut<model::LayoutStrip>(f.strip)->append_window(window);
-        f.world().insert(window, model::RulesApplied{});
+        f.settle(window);
         parked.emplace_back(window, facts);
     }
     f.frame();
     // Now the model's size differs from the 100 point frame, and the result shows that the width
     // comes from the model: 400.
     for (const auto& [window, facts] : parked) f.world().insert(window, model::Bounds{400, 975});
-    f.world().insert_resource(model::ApplyRules{{"com.example.ruled"}});
+    f.reapply("com.example.ruled");
     f.frame();
 
     // Height is 0.8 * 975 = 780. The last x that fits is 1600 - 400 = 1200, and 32 points in gives
@@ -206,10 +244,12 @@
     struct Case {
         std::optional<std::uint16_t> index;
         std::size_t expected;
+        bool again;  // settled in the last column first, then asked for again
     };
     // Two columns stand beside the ruled window, so 2 is the last index it can have and 9 ends
     // there.
-    for (const auto& c : std::vector<Case>{{0, 0}, {1, 1}, {9, 2}}) {
+    for (const auto& c : std::vector<Case>{
+             {0, 0, false}, {1, 1, false}, {9, 2, false}, {0, 0, true}, {1, 1, true}, {9, 2, true}}) {
         core::Rule rule = rule_for_bundle("com.example.ruled");
         rule.index = c.index;
         RuleScene f({rule});
@@ -217,10 +257,14 @@
         f.placed(1);
         f.placed(2);
         Entity window = f.window(3, frame_of(0, 25, 400, 900), ruled_app).first;
+        if (c.again) {
+            f.settle(window);
+            f.reapply("com.example.ruled");
+        }
         f.frame();
         const auto heads = f.columns();
         ASSERT_EQ(heads.size(), 3u);
-        EXPECT_EQ(heads[c.expected], window) << *c.index;
+        EXPECT_EQ(heads[c.expected], window) << *c.index << (c.again ? " applied again" : " first time");
     }
 }
 
@@ -309,16 +353,17 @@
     RuleScene f({float_a, float_b});
     Entity app_a = f.model.application(201, "com.example.a");
     Entity app_b = f.model.application(202, "com.example.b");
-    Entity a = f.window(1, frame_of(0, 25, 400, 900), app_a).first;
-    Entity b = f.window(2, frame_of(0, 25, 400, 900), app_b).first;
-    for (Entity e : {a, b}) {
-        f.world().get_mut<model::LayoutStrip>(f.strip)->append_window(e);
-        f.world().insert(e, model::RulesApplied{});
-    }
-    f.world().insert_resource(model::ApplyRules{{"com.example.a"}});
+    Entity a = f.placed(1, app_a);
+    Entity b = f.placed(2, app_b);
+    // Both have a floating rule, yet without a request a frame leaves them as they are.
+    f.frame();
+    EXPECT_FALSE(f.world().has<Unmanaged>(a));
+    EXPECT_FALSE(f.world().has<Unmanaged>(b));
+    f.reapply("com.example.a");
     f.frame();
     EXPECT_TRUE(f.world().has<Unmanaged>(a));
     EXPECT_FALSE(f.world().has<Unmanaged>(b));
+    EXPECT_EQ(f.columns(), std::vector<Entity>{b});
     EXPECT_FALSE(f.world().has_resource<model::ApplyRules>()) << "consumed";
 }
 
